The broken-module tests cover neither a module truncated within its very first bytes, nor one of full length whose content is blank, nor a module name that is a symbolic link leading nowhere or to a truncated file. An ordinary user's test run also has no counterpart in which the encoder module beside the copied program is sound, so a fault in the copy itself could pass for a broken module. Please cover those four breakages for both modules, and show that the copied program works with sound modules, whether they are copied or linked into place.

The table `kBreakages` drives both `BrokenModule` tests, so each entry in it is a way to spoil `wnaspi32.so` in one test and `lame_enc.so` in the other. The header comment says what the table stands for: a module cut within its headers or its code, an empty one, something that is not a library, or a folder. Two things are thin here. The list of spoiled files has holes, and there is little to hold the failures against.

The first hole is about length. The "text" entry writes "not a library\n", which is 14 bytes. An ELF header is 52 or 64 bytes, so that file is refused for being too short as readily as for being text, and the empty file is shorter still. No entry therefore offers the loader a file that is long enough but has the wrong content. A file of zeros as long as the real module does that, and it is also what an interrupted write can plausibly leave behind.

The second hole lies at the other end. The shortest cut named in the header comment is one "within its headers", and the "cut in its code" entry keeps 10000 bytes. A file that begins as a genuine ELF file but stops inside the ELF header itself is a different case, because any code that recognises the format and then reads header fields meets missing data at once. I keep 40 bytes, which is less than the header's size for both 32-bit and 64-bit files, so the entry does not depend on the platform's word size.

The third hole is symbolic links. Shared libraries are commonly installed as links, and a half-removed package leaves a link to nothing. The loader follows links, so a link to no file should behave like a missing file, and a link to a truncated module should behave like the truncated module. The second case matters more: the comment warns that the loader would map the missing pages, so whatever guards against that has to judge the file behind the link, not the link. I cut the target at 10000 bytes, the same length as the "cut in its code" entry, so that only the link differs.

Creating the link needs a check of its own. If `symlink` failed unnoticed, the "link to nothing" entry would turn into the "missing" entry and still pass. I therefore put the call in a small function, `MakeLink`, which expects 0 from `symlink`. This also uses the return value, which some C library configurations warn about when it is ignored. `unistd.h`, already included for `geteuid`, declares `symlink`, so no new include is needed.

The missing comparison is the other half. In the `Encoder` test `wnaspi32.so` is whole, but `lame_enc.so` always goes through `b.make`, and the only entry that can leave it usable is "unreadable" when root runs the tests. An ordinary user never sees the copied program encode anything. The checks on the loader's reason probably make a false pass unlikely, but a direct run with sound modules is clearer than relying on that.

I considered adding a "whole" entry to `kBreakages` instead. Both loops would then need another branch on the entry's name, like the one that already exists for "unreadable" under root, and a table of breakages would contain something that is not broken. Separate `WholeModule` tests keep the table honest. They make the same runs, with `-cue kelpa` for the ASPI manager and plain `kelpa` for the encoder, through the same `InstallCopy` and `Rip`.

Each of these tests runs twice, with the modules copied and with them linked. The linked run gives the two link entries their meaning: it shows that a link as such is accepted, so a failure behind a link comes from the target. `InstallModule` handles both forms. In the linked form it writes the bytes to a name ending in `.1` in the same folder and links the plain name to it. I prefer that to linking straight into the build folder, because the link then cannot depend on whether `BuildPath` returns an absolute path. The `Encoder` test can use the same function for its sound `wnaspi32.so`, which still arrives as a plain copy by default.

Concretely, for "zeros" the ASPI test gets a module of the original length with every byte 0, and it must pass the same checks as the other breakages. With a sound module, `-cue kelpa` should exit with 0, print no "ASPI error" and leave `kelpa.cue`. The encoder run should exit with 0, print no "Error loading" and leave a `kelpa02.mp3` that `DecodeMp3` accepts.

I do not pin the loader's wording for the new entries, since it belongs to the C library and can vary between versions. I also do not compare the complete console text of the sound runs. Exit status, the absence of the error text and the resulting file are enough to show that the modules loaded. The header comment has to grow with the cases, because it lists what counts as broken and now also has to mention the sound runs.

@@ -1,8 +1,9 @@
 // Missing and broken module files beside a copy of the program: a module
 // cut short (within its headers or its code; the loader would map the
-// missing pages), empty, not a library at all, or a folder by that name, is
-// a module that does not load, reported as such with the loader's reason,
-// never a crash.
+// missing pages), empty, blank, not a library at all, a folder by that name,
+// or a symbolic link to nothing or to a cut module, is a module that does not
+// load, reported as such with the loader's reason, never a crash. Whole
+// modules beside the same copy, copied or linked there, do load.
 #include "fault_support.h"
 #include "support/golden.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A symbolic link at path to target, which need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+}
 
 struct Breakage {
   const char* name;
@@ -27,6 +33,20 @@
     {"empty", [](const std::string& m, const std::string&) { WriteFileBytes(m, ""); }},
     {"text", [](const std::string& m, const std::string&) { WriteFileBytes(m, "not a library\n"); }},
     {"folder", [](const std::string& m, const std::string&) { mkdir(m.c_str(), 0755); }},
+    // Shorter than any ELF header, yet it starts like one.
+    {"cut in its first header",
+     [](const std::string& m, const std::string& good) { WriteFileBytes(m, ReadFileBytes(good).substr(0, 40)); }},
+    // As long as the module, so that only its content is wrong.
+    {"zeros",
+     [](const std::string& m, const std::string& good) {
+       WriteFileBytes(m, std::string(ReadFileBytes(good).size(), '\0'));
+     }},
+    {"link to nothing", [](const std::string& m, const std::string&) { MakeLink(m + ".gone", m); }},
+    {"link to a cut module",
+     [](const std::string& m, const std::string& good) {
+       WriteFileBytes(m + ".cut", ReadFileBytes(good).substr(0, 10000));
+       MakeLink(m + ".cut", m);
+     }},
     // Root reads any file, so only an ordinary user sees this one fail.
     {"unreadable",
      [](const std::string& m, const std::string& good) {
@@ -44,6 +64,15 @@
   return program;
 }
 
+// The whole module name beside the copy in dir/bin: a plain file, or when
+// linked a symbolic link to one.
+void InstallModule(const std::string& dir, const std::string& name, bool linked = false) {
+  const std::string module = dir + "/bin/" + name;
+  const std::string file = linked ? module + ".1" : module;
+  WriteFileBytes(file, ReadFileBytes(BuildPath(name)));
+  if (linked) MakeLink(file, module);
+}
+
 // err is the message, then one line "LIBRARY: REASON" in the loader's words.
 void ExpectLoadReason(const std::string& err, const std::string& message, const std::string& library) {
   const std::string head = message + library + ": ";
@@ -58,6 +87,35 @@
   launch.setEnv["VIRTUAL_CDROMS"] = TinyDisc(dir);
   launch.workDir = dir;
   return RunCommand(program, launch);
+}
+
+// What the broken modules are held against: the same copy and the same runs
+// with whole modules.
+TEST(WholeModule, AspiManager) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "copied");
+    std::string dir = MakeTempDir("faults-aspi-whole");
+    std::string program = InstallCopy(dir);
+    InstallModule(dir, "wnaspi32.so", linked);
+    RunResult run = Rip(program, {"-cue", "kelpa"}, dir);
+    EXPECT_EQ(0, run.status) << Visible(run.err);
+    EXPECT_EQ(std::string::npos, run.out.find("ASPI error")) << Visible(run.out);
+    EXPECT_TRUE(FileExists(dir + "/kelpa.cue"));
+  }
+}
+
+TEST(WholeModule, Encoder) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "copied");
+    std::string dir = MakeTempDir("faults-lame-whole");
+    std::string program = InstallCopy(dir);
+    InstallModule(dir, "wnaspi32.so", linked);
+    InstallModule(dir, "lame_enc.so", linked);
+    RunResult run = Rip(program, {"kelpa"}, dir);
+    EXPECT_EQ(0, run.status) << Visible(run.err);
+    EXPECT_EQ(std::string::npos, run.err.find("Error loading")) << Visible(run.err);
+    EXPECT_TRUE(DecodeMp3(dir + "/kelpa02.mp3").ok);
+  }
 }
 
 TEST(BrokenModule, AspiManager) {
@@ -89,7 +147,7 @@
     SCOPED_TRACE(b.name);
     std::string dir = MakeTempDir("faults-lame-module");
     std::string program = InstallCopy(dir);
-    WriteFileBytes(dir + "/bin/wnaspi32.so", ReadFileBytes(BuildPath("wnaspi32.so")));
+    InstallModule(dir, "wnaspi32.so");
     b.make(dir + "/bin/lame_enc.so", BuildPath("lame_enc.so"));
     RunResult run = Rip(program, {"kelpa"}, dir);
     if (std::string(b.name) == "unreadable" && geteuid() == 0) {
